Much of the address book panel's record work needs the mouse. Page Up and Page Down turn pages, but no key starts a new contact, edits the selected one or saves, and Enter in the find field does nothing.

Please make Ctrl+N, Ctrl+E and Ctrl+S act like Add New, Edit and Done, but only while that button can be pressed. Ctrl+F should go to the find field, and Enter there should run the find. Add New and Edit should put the keyboard in the record editor, and a save made from inside it should move on to the grid.

The panel's key handling covers little of its work. In `handle`, Page Up calls `OnPrev`, Page Down calls `OnNext`, and a key that matches no test there goes on to `Fl_Group::handle(event)`. The header also describes Escape, which cancels an outstanding request. No key test reaches the record actions, so someone typing in a series of contacts leaves the keyboard for Add New, again for the first field and again for Done.

The find field has the same gap. `m_findValue` is created as a plain `Fl_Input` with a label and a tooltip, and its setup gives it no callback. Someone who types `Sm%th`, the tooltip's own example, and presses Enter gets no search. They have to press the Find button, although Enter is what most people try first in a search field.

The mode changes add to this. `OnAddNew` fills the rows and calls `ForgetSelection`, and `OnEdit` ends with `SetMode(PanelMode::Edit)`. Neither moves the focus, so the panel asks for input while the keyboard is somewhere else. A shortcut for Add New alone would save little if the user then had to click into the first row anyway.

For the record actions I use a small table, `kPanelKeys`. Each entry holds a shortcut, the getter of the button it stands for and the action to run. `RunPanelKey` finds the entry that matches the event and asks the button's `takesevents()` before it runs anything. That check matters because each mode shows its own buttons and hides the others, and the On functions probably rely on that rather than checking the mode themselves.

The clearest case is Ctrl+N pressed twice. The first press starts a new contact. If the second press called `OnAddNew` directly, it would set the rows again and wipe what had been typed since. With the button check, Add New is hidden by then, `RunPanelKey` returns false and the typed values stay. Ctrl+S while browsing is refused in the same way, because Done is hidden in that mode.

FLTK offers another way, which is to call `shortcut()` on each button. It is shorter, but the toolkit also moves the focus to a button pressed that way. For Done, the focus would then leave the row the user was typing in even when the save is refused and the row needs correcting. Keeping the keys next to the Page Up and Page Down tests also leaves one place to read for the panel's keys.

I match the new keys with `Fl::test_shortcut` rather than `Fl::event_key()`, because it also compares the modifiers. A plain `n` does not start a contact, and Ctrl+Shift+N does not match the Ctrl+N entry. Page Down keeps its `event_key()` test, and the new tests come after it, so paging keys behave as they do now whatever modifier is held. A focused text field gets a key before the panel does. `Fl_Input` probably declines these four combinations, since it keeps Ctrl for things like copy, paste and undo.

Ctrl+F is not in the table because no button stands for it. It focuses `m_findValue` and selects the old text through `position(size(), 0)`, so the next typed value replaces it. For Enter I set `when` to `FL_WHEN_ENTER_KEY_ALWAYS` and the callback to the existing `Forward` template with `OnFind`. The always variant is needed because plain `FL_WHEN_ENTER_KEY` skips the callback when the text has not changed, and repeating a find after choosing another field or comparison is a normal thing to do.

With `Sm%th` in the field, Enter does nothing under the present setup. Under the new one it calls `OnFind`, which is also the Find button's action, so both give the same result, including any message about a missing field. Enter in an empty field runs `OnFind` with an empty value, and the pager's header describes that as ending the find.

`FocusFirstEditable` walks the editor's rows and gives the focus to the first input that accepts it. A choice row without items has a null `Input()`, so the loop passes over it. A text input with `readonly()` set would still take the focus in FLTK, so I test for that separately with a `dynamic_cast` to `Fl_Input_`. An inactive input refuses in `take_focus()`. If no row qualifies, the focus stays where it was.

The focused row also has to be in view, because the editor may have been left scrolled down. Suppose the editor is 140 pixels high and the row 25. If the row's top lies 50 pixels above the editor, `top` is -50 and `yposition()` goes down by 50, which puts the row at the upper edge. If its top lies at 130, `bottom` is 155 and the position grows by 15, which puts the row at the lower edge. A row that is already fully visible causes no scrolling.

The two mode changes treat an existing focus differently. `OnAddNew` always goes to the first editable row, since a new contact is filled in from the top. `OnEdit` first checks whether the editor already contains `Fl::focus()`. Someone who presses Ctrl+E while standing in a particular row most likely wants to change that row, so the focus stays there. After a click on Edit the focus is outside the editor, and it moves to the first editable row.

After a successful save, a focus left in the editor would send further typing into a contact that is no longer being edited. In the completion callback of `OnDone`, after `SetMode(PanelMode::Browse)`, the focus therefore moves to `m_grid`, where the arrow keys choose the next contact. This happens only if the editor still holds the focus. The save runs asynchronously, and a user who has moved to the find field in the meantime should not be pulled away. I leave Escape alone: a second press meant for a slow request could otherwise throw away a half-typed contact.

A test should send Ctrl+N while browsing and expect `PanelMode::AddNew` with the focus inside `Editor()`. It should then type a value, send Ctrl+N again and expect the value to survive. Ctrl+S should leave the mode as it is while browsing, and save in Add New with the focus ending on `Grid()`. Enter in `FindValueInput()` should leave the pager in the same state as `OnFind`, also when pressed twice with the same text. Still to be checked is whether the main window uses any of these combinations, because the panel would take them first while it has the focus. The button tooltips do not mention the keys, so the captions in the language files stay as they are.

@@ -66,6 +66,67 @@
     }
 };
 
+// A key that does what a button does, while that button can be pressed.
+struct PanelKey {
+    Fl_Shortcut shortcut;
+    Fl_Button* (Panel::*button)() const;
+    void (Panel::*action)();
+};
+
+const PanelKey kPanelKeys[] = {{FL_CTRL | 'n', &Panel::AddNewButton, &Panel::OnAddNew},
+                               {FL_CTRL | 'e', &Panel::EditButton, &Panel::OnEdit},
+                               {FL_CTRL | 's', &Panel::DoneButton, &Panel::OnDone}};
+
+// Runs the action of the key just pressed. False when the key has none, or when its button is
+// hidden or inactive: a second Ctrl+N must not empty the new contact being typed.
+bool RunPanelKey(Panel* panel)
+{
+    for (const PanelKey& key : kPanelKeys) {
+        if (!Fl::test_shortcut(key.shortcut))
+            continue;
+        if (!(panel->*key.button)()->takesevents())
+            return false;
+        (panel->*key.action)();
+        return true;
+    }
+    return false;
+}
+
+// Puts the keyboard into the input with its text selected, so that typing replaces it.
+void FocusWholeText(Fl_Input* input)
+{
+    if (input->take_focus())
+        input->position(input->size(), 0);
+}
+
+// Scrolls the editor just as far as the row needs to be seen whole.
+void ScrollRowIntoView(CWidgetScroll* editor, const ScrollItem* row)
+{
+    const int top = row->y() - editor->y();
+    const int bottom = top + row->h();
+    if (top < 0)
+        editor->scroll_to(editor->xposition(), editor->yposition() + top);
+    else if (bottom > editor->h())
+        editor->scroll_to(editor->xposition(), editor->yposition() + bottom - editor->h());
+}
+
+// Puts the keyboard into the first editor row whose value can be changed. Read-only texts would
+// take the focus too, so they are passed over here; inactive inputs refuse it themselves.
+void FocusFirstEditable(CWidgetScroll* editor)
+{
+    for (int i = 0; i < editor->ItemCount(); ++i) {
+        const ScrollItem* row = editor->Row(i);
+        Fl_Widget* input = row ? row->Input() : nullptr;
+        if (!input)
+            continue;
+        const auto* text = dynamic_cast<const Fl_Input_*>(input);
+        if ((text && text->readonly()) || !input->take_focus())
+            continue;
+        ScrollRowIntoView(editor, row);
+        return;
+    }
+}
+
 void ShowChoice(Fl_Choice* choice, int index)
 {
     if (index >= 0 && index < choice->size() - 1)
@@ -191,6 +252,9 @@
     m_findField = choice(250, 410, 131, 30, "Field", "Field");
     m_findValue = new Fl_Input(X + 450, Y + 410, 150, 29);
     m_findValue->copy_label(gui("Compare_To", "To:").c_str());
+    // Enter finds, also with an unchanged text: the field or the comparison may be another one.
+    m_findValue->when(FL_WHEN_ENTER_KEY_ALWAYS);
+    m_findValue->callback(Forward<&Panel::OnFind>, this);
     m_findValue->copy_tooltip(uitext::Tr("Find_ValueTooltip",
                                          "The value to compare with. With \"LIKE pattern\", % stands for any "
                                          "text and _ for one character (Sm%th finds Smith and Smyth).\nTo clear a "
@@ -291,6 +355,12 @@
             OnNext();
             return 1;
         }
+        if (Fl::test_shortcut(FL_CTRL | 'f')) {
+            FocusWholeText(m_findValue);
+            return 1;
+        }
+        if (RunPanelKey(this))
+            return 1;
     }
     return Fl_Group::handle(event);
 }
@@ -451,6 +521,8 @@
     // A new contact starts without a photo and without a selection: the editor no longer shows the
     // contact selected before, so neither its photo nor a later Edit may refer to it.
     ForgetSelection();
+    // A new contact is filled in from the top, wherever the keyboard was.
+    FocusFirstEditable(m_editor);
 }
 
 // Editing needs a contact: without one the user is told so and the panel stays as it is.
@@ -463,6 +535,9 @@
         return;
     }
     SetMode(PanelMode::Edit);
+    // Ctrl+E pressed in a row of the editor means that row: the keyboard stays there.
+    if (!m_editor->contains(Fl::focus()))
+        FocusFirstEditable(m_editor);
 }
 
 // Back to browsing; what was typed and a photo chosen meanwhile are dropped: the editor and the
@@ -538,6 +613,10 @@
         if (adding)
             m_selectedClsid = saved->CLSID;
         SetMode(PanelMode::Browse);
+        // Saved from within a row, the keyboard goes on to the grid; a user who has moved
+        // elsewhere while the save ran is left there.
+        if (m_editor->contains(Fl::focus()))
+            m_grid->take_focus();
     });
 }
 
